On Windows, a file or folder name that the system's narrow encoding cannot represent makes the preset folder code throw. One such file among the presets loses the whole list, and a program folder with such a name fails when we check whether it accepts files. This code is meant to give callers a path or a possibly empty list, not an error. Listing should leave out a file whose name cannot be represented and still return the other presets. The writability check should work for such a folder as for any other. Results for representable names must stay the same.

The comment at the top promises that the folder functions swallow filesystem errors, so that callers get a path or a possibly empty list. The calls that take a `std::error_code` keep that promise, but two conversions do not go through one. `listPresetFiles` calls `it->path().filename().string()`, and `acceptsFiles` calls `probe.string().c_str()` to feed `std::fopen`. On Windows a `std::filesystem::path` holds UTF-16, and `string()` has to convert it to the narrow encoding. When a character has no counterpart there, the standard library reports that with an exception derived from or equal to `std::system_error`. No `error_code` overload of `string()` exists, so the exception goes straight to the caller.

In the listing, the conversion runs for each regular file before the extension is tested. The offending file therefore need not even be a preset: a text file with such a name is enough. Take a folder holding `live.Kvpx` and `日本.Kvpx` on a system whose narrow encoding is Windows-1252. Under the present lines the second file makes `string()` throw, `names` is destroyed during unwinding, and the caller gets no list at all, although `live.Kvpx` is perfectly usable. With the conversion guarded, the same folder gives a list containing just `live.Kvpx`.

I want the guard around one name, not around the whole loop. A `try` block enclosing the loop would stop at the first bad name and return whatever came before it, and since directory order is unspecified, the presets that survive would depend on chance. A small helper, `narrowFileName`, returns a `std::optional<std::string>` that is empty when the conversion fails, and the loop then moves on to the next entry. The helper catches only `std::system_error`, which also covers `std::filesystem::filesystem_error`. An allocation failure is a different matter and still propagates.

Leaving the file out is the honest result for an interface that returns `std::string`. Substituting question marks would show a name that does not lead back to the file, so a user could pick an entry that then fails to load. Switching the returned names to UTF-8 would represent everything, but it would change the bytes callers receive today for ordinary accented names, and the code that turns a name back into a path would have to change with it. That is a much larger decision than this fix needs.

The probe is different, because there no text is needed at all. `std::ofstream` has a constructor that accepts a `std::filesystem::path` in C++17, so the path can reach the system in its native form. For a program folder such as `C:\日本\build` under Windows-1252, the present `probe.string()` throws before `std::fopen` is even called. With the stream, the probe is opened under its real name, and `acceptsFiles` answers according to whether the folder takes a file. Catching the exception and returning false would be worse, since it would reject a folder that may well be writable.

The stream must keep what `std::fopen` with `"wb"` does: create the file, or truncate an existing one, in binary mode. Opening a `std::ofstream` with `std::ios::binary` does exactly that. The stream also has to be closed explicitly before `std::filesystem::remove`, because its destructor runs only at the end of the function and Windows normally refuses to delete a file that is still open that way. A failed open still returns false.

With `std::fopen` gone, `<cstdio>` gives way to `<fstream>`, and the helper needs `<optional>` and `<system_error>`. The comment at the top should also mention the omission, since a file that exists on disk but is absent from the list would otherwise look like a defect. On systems where paths are plain bytes, `string()` just copies them, so UTF-8 names are listed there as before.

A test for this only makes sense on Windows. It should create a file whose wide name contains an unpaired surrogate, because no valid narrow encoding represents that, whereas a Japanese name converts fine on some machines. Beside it, an ordinary `live.Kvpx` should still be listed and nothing should be thrown. A second case should choose the preset directory under a program folder with such a name, and expect that folder back with no probe file left in it.

@@ -3,12 +3,16 @@
  * preset name into a file path there, and lists the folder's preset files in a case-insensitive
  * order with their extensions cut for display. The folder functions create what is missing and
  * swallow filesystem errors, so callers get a path or a possibly empty list rather than an error.
+ * A file whose name the system's narrow encoding cannot represent is left out of the list, since
+ * names are handed out as std::string.
  */
 #include "presets/preset_folder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace aec {
 
@@ -47,14 +51,28 @@
 
 namespace {
 
+// The file name of a path as narrow text, or nothing when the narrow encoding cannot represent
+// it. Windows paths are UTF-16, and string() throws there for a character without a counterpart;
+// where paths are plain bytes they are copied as they are.
+std::optional<std::string> narrowFileName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // Whether a file can be made in the folder: a probe is created and removed again.
 bool acceptsFiles(const std::filesystem::path& folder) {
     const std::filesystem::path probe = folder / ".aec-write-probe";
-    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
-    if (file == nullptr) {
+    // The stream takes the path itself, not narrow text made from it, so a folder whose name has
+    // no narrow form is probed like any other.
+    std::ofstream file(probe, std::ios::binary);
+    if (!file.is_open()) {
         return false;
     }
-    std::fclose(file);
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    file.close();
     std::error_code ignored;
     // A failed removal is ignored; the folder still counts as accepting files.
     std::filesystem::remove(probe, ignored);
@@ -129,11 +147,15 @@
         if (!it->is_regular_file(typeError)) {
             continue;
         }
-        std::string name = it->path().filename().string();
+        // A name without a narrow form drops that file alone; the others are still listed.
+        std::optional<std::string> name = narrowFileName(it->path());
+        if (!name) {
+            continue;
+        }
         // The extension may stand anywhere and must match in case, so "a.Kvpx.bak" is listed and
         // "a.kvpx" is not.
-        if (name.find(kPresetExtension) != std::string::npos) {
-            names.push_back(std::move(name));
+        if (name->find(kPresetExtension) != std::string::npos) {
+            names.push_back(std::move(*name));
         }
     }
     std::sort(names.begin(), names.end(), caseInsensitiveLess);
